The transition tests follow shows and hides only to their natural end. Nothing covers interrupting one, although `Transition` promises that stopping ends the animation at once, without signals, and leaves the target in its proper place. Please cover an interrupted show and an interrupted hide, so that a widget stranded off screen, or an owner told to hide a screen after a cancelled hide, is caught.

The opening comment of these tests names their subjects: the away rectangles, the timing, and the signals at the end of a show and of a hide. An interrupted animation is not among them. The header promises more for `stop()`: it ends a running animation at once and without signals, and it puts the target where a show ends or back where a hide started. If that broke, the present checks would stay green, because they only look at animations that finish by themselves.

I add one test that covers both directions of travel on the same target, placed at (0, 0) with size 800 by 480. The show needs no waiting. Direction 1 puts the target at x = -800 as soon as `startShow` returns, so a `stop()` that merely halted the animation would leave it there, and the comparison with `QRect(0, 0, 800, 480)` would fail. The hide is different, because it starts at x = 0, which is also the expected place after stopping. Stopping it immediately would prove nothing, so the test first processes events until `target.x()` is below 0. If a faulty `stop()` then left the target at x = -40, for example, the present tests would not notice, while the new geometry check fails.

The duration must be long enough that the hide cannot finish before the test interrupts it. `setEasingAndDuration(0, 100)` gives 100 steps of 100 ms, which is ten seconds. With the linear curve the target covers 800 pixels in that time, about one pixel every 12.5 ms, so the wait for the first movement is short. Choosing the shortest duration instead would make the test depend on how quickly the machine gets from one event pass to the next.

For the signals I connect both `completed` and `hideScreensignal` to one list and expect it to be empty at the end. One more `processEvents()` after the last `stop()` gives a wrongly queued signal a chance to arrive before that check. The hide signal matters most here, since its receivers are asked to hide the target, and after a cancelled hide that would probably make a screen vanish that should stay. I also check `running()` and `Transition::runsOn()` before and after stopping the show, and after stopping the hide. The first asks the object and the second asks about the widget, so a stopped transition that still counted as animating its target would show up.

I leave `stopRunning` out of this test. The header says that starting another transition on the same widget deletes the earlier one later, and it still has to be checked whether `stopRunning` does that too, which would not suit a `Transition` on the stack. Calling `stop()` directly avoids that question. I also make no claim about whether the target is visible after a stop, because the header's promise for `stop()` is about its place and the signals. The opening comment gains the new subject, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
-// Screen transitions: the away rectangles, the timing, and the signals at the
-// end of a show and of a hide.
+// Screen transitions: the away rectangles, the timing, the signals at the end
+// of a show and of a hide, and stopping either before its end.
 
 #include "renderer/transition.h"
 
@@ -109,4 +109,40 @@
     EXPECT_EQ(target.geometry(), QRect(0, 0, 800, 480));
 }
 
+TEST(TransitionTest, StopEndsAShowAndAHideAtOnceWithoutSignals) {
+    QWidget parent;
+    QWidget target(&parent);
+    target.setGeometry(0, 0, 800, 480);
+    Transition transition(&target);
+    // Ten seconds, so that neither animation reaches its own end before it is stopped.
+    transition.setEasingAndDuration(0, 100);
+    QStringList events;
+    QObject::connect(&transition, &Transition::completed, [&] { events << "completed"; });
+    QObject::connect(&transition, &Transition::hideScreensignal, [&](const char*) { events << "hide"; });
+
+    // The show has put the target at x = -800; stopping it moves the target to the show's end.
+    transition.startShow(1);
+    EXPECT_TRUE(transition.running());
+    EXPECT_TRUE(Transition::runsOn(&target));
+    transition.stop();
+    EXPECT_FALSE(transition.running());
+    EXPECT_FALSE(Transition::runsOn(&target));
+    EXPECT_EQ(target.geometry(), QRect(0, 0, 800, 480));
+
+    // A hide starts at the place it is put back to, so it has to move first.
+    transition.startHide(1);
+    ASSERT_TRUE(talvo::test::WaitFor([&] {
+        QCoreApplication::processEvents();
+        return target.x() < 0;
+    }));
+    transition.stop();
+    EXPECT_FALSE(transition.running());
+    EXPECT_FALSE(Transition::runsOn(&target));
+    EXPECT_EQ(target.geometry(), QRect(0, 0, 800, 480));
+
+    // A signal that was queued by mistake would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+}
+
 }  // namespace
